The startup probe repeats itself in several places. The steps that load a table by OK and open the export dialog are written out once for each working window. The two memory lines share one copied parsing expression with a hard-coded prefix length, each command-line flag has its own copy of the comparison, and the start window and the bare window each spell out the same show-and-wait pair. Please state each of these sequences once, so that the measured paths cannot drift apart. Flags, printed output, order of window operations and exit status must stay as they are.

This program is measured from outside, so its value depends on doing the same things in the same order on each run. The present code does that, but it repeats several short sequences by hand. If one copy changes and its twin does not, the probe still compiles and still prints plausible numbers, but the two sides no longer measure the same thing. That is the reason to tidy it, and also the reason to leave its behaviour alone.

The clearest repetition is in `OpenAllWindows`. For `Form1` it fetches the window, selects "Water, Liquid.stc" in `File2`, calls `Command2_Click` and then calls `Command5_Click`. For `Form7` it does exactly the same with "Water, Liquid.rsc". Only the window type, the `WindowId` and the file name differ. In both classes `Command2_Click` is OK and `Command5_Click` opens the export dialog, so the shared sequence has one meaning and deserves one name.

`Form1` and `Form7` both derive directly from `QWidget`, and their common members have the same names without a shared interface. A function taking a base pointer therefore cannot reach `File2` or the click handlers. A small function template fits better: `LoadTableAndExport` takes the window type as its parameter, uses `WindowAs` to get the window, and returns the pointer. The program already uses a template over the window type to connect the handlers that the two windows have in common, so this follows an existing habit.

The returned pointer matters for `Form1`, because `OpenAllWindows` shows that window again at the end, when both working windows and both dialogs should be on screen. For `Form7` the result is simply ignored. I leave the calls on the start window outside the template: `Command1_Click` opens one working window and `Command2_Click` the other, and before the second one there are also `processEvents` and `start->show()`. Pulling those in would need a member pointer argument and would hide the order of the steps, which is the part a reader wants to see.

`PrintMemory` has two conditions that differ in the key they look for and the name they print. Both then call `line.mid(6)`, where 6 is the length of "VmRSS:" and also of "VmHWM:". The number is right only because those two keys happen to be equally long. A small table, `kMemoryFields`, pairs each key with its printed name, and one expression extracts the value from the text after the first colon. Since both keys end in that colon and contain no other, the extracted text is the same as today.

Take the line "VmRSS:", a tab, then "51234 kB". Today `mid(6)` leaves the tab and the rest, `trimmed` gives "51234 kB", the first part of the split is "51234", and the output is "rss_kib 51234". With the table, `indexOf(':')` is 5, so `mid` again starts at 6 and the same line is printed. For "VmHWM:" with 60000 the output is "peak_kib 60000" both ways. A line such as "VmSize:" matches neither key and prints nothing in either form.

The nesting of the two loops needs care. I keep the loop over the status lines outside and put the loop over the fields inside. Today the output follows the order of the lines in the status file, not the order in which the conditions are written. Looping over the fields first would print `rss_kib` before `peak_kib` in every case, which could differ from the present order. A consumer that reads by position would notice that, so the file's order has to win.

In `main`, each flag is an accumulated `or` over the argument loop, with the variable name written twice and a separate `strcmp` for each. A helper `HasOption` that scans the arguments for one name says the same thing directly, and the three flags can become `const`. It scans the arguments once per flag instead of once in total, which is irrelevant for a handful of strings. With the arguments `--all-windows --memory`, both versions give `bare` false, `all` true and `memory` true; a repeated flag still counts once, and an unknown argument is still ignored.

I considered `QCommandLineParser` and `QCoreApplication::arguments`. Both are normally used once the application object exists, and the parser would bring its own handling of unknown options, which today pass silently. The flags are currently read before `QApplication` is constructed, and `QApplication` may take its own options out of `argc` and `argv`. Keeping a plain scan at that point preserves what is seen, and a short comment records why it comes first. I also keep the loop starting at 1 and bounded by `argc`, so that an empty argument list stays harmless.

The last pair is `show` followed by `WaitUntilExposed`, used for the bare window and for the start window. These are the two sides of the comparison between baseline and program, so they should go through the same function. `ShowAndWait` does just those two calls. `WaitUntilExposed` stays separate because `OpenAllWindows` also waits for the `Form11` window, where the export button has already done the opening and another `show` from the probe would be an extra step.

The remaining small repetition, `PrintMemory` behind the `memory` flag in both branches, stays. In the bare branch the window is a local object and has to be alive when the memory is read. Merging the branches would mean moving its lifetime around to save one line. The counting of messages and the exit status are likewise not part of this.

The checks worth making are about sameness. Running with `--memory`, with `--bare --memory` and with `--all-windows --memory` should give the same two names, in the same order as the status file, and the same exit status as before. With `--all-windows`, both tables should load without a message, since any message makes the status 2. The values themselves vary from run to run, so a test should pin down the names, the order and the fact that each is followed by a whole number, not the amounts.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// True when `option` is one of the arguments after the program's name.
+bool HasOption(int argc, char** argv, const char* option) {
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], option) == 0) return true;
+  }
+  return false;
+}
+
 // Lets events run until the window is exposed on its screen (at most two seconds).
 void WaitUntilExposed(QWidget* window) {
   QElapsedTimer timer;
@@ -41,31 +49,55 @@
   QCoreApplication::processEvents();
 }
 
+// Shows the window and waits until it is exposed.
+void ShowAndWait(QWidget* window) {
+  window->show();
+  WaitUntilExposed(window);
+}
+
+// A line of /proc/self/status, by its key, and the name its value is printed under.
+struct MemoryField {
+  const char* key;
+  const char* name;
+};
+
+constexpr MemoryField kMemoryFields[] = {
+    {"VmRSS:", "rss_kib"},
+    {"VmHWM:", "peak_kib"},
+};
+
+// Prints the memory fields in the order of the status file.
 void PrintMemory() {
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly)) return;
   for (const QByteArray& line : status.readAll().split('\n')) {
-    if (line.startsWith("VmRSS:"))
-      std::printf("rss_kib %lld\n", line.mid(6).trimmed().split(' ').first().toLongLong());
-    if (line.startsWith("VmHWM:"))
-      std::printf("peak_kib %lld\n", line.mid(6).trimmed().split(' ').first().toLongLong());
+    for (const MemoryField& field : kMemoryFields) {
+      if (!line.startsWith(field.key)) continue;
+      const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed().split(' ').first();
+      std::printf("%s %lld\n", field.name, value.toLongLong());
+    }
   }
+}
+
+// In a working window already opened from the start window: chooses the table `fileName`,
+// loads it by OK and opens the window's export dialog.
+template <typename WorkingWindow>
+WorkingWindow* LoadTableAndExport(WindowId id, const QString& fileName) {
+  auto* window = WindowAs<WorkingWindow>(id);
+  window->File2->selectFile(fileName);
+  window->Command2_Click();  // OK
+  window->Command5_Click();  // export dialog
+  return window;
 }
 
 void OpenAllWindows() {
   auto* start = WindowAs<Form6>(WindowId::Form6);
   start->Command1_Click();
-  auto* form1 = WindowAs<Form1>(WindowId::Form1);
-  form1->File2->selectFile(QStringLiteral("Water, Liquid.stc"));
-  form1->Command2_Click();
-  form1->Command5_Click();
+  auto* form1 = LoadTableAndExport<Form1>(WindowId::Form1, QStringLiteral("Water, Liquid.stc"));
   QCoreApplication::processEvents();
   start->show();
   start->Command2_Click();
-  auto* form7 = WindowAs<Form7>(WindowId::Form7);
-  form7->File2->selectFile(QStringLiteral("Water, Liquid.rsc"));
-  form7->Command2_Click();
-  form7->Command5_Click();
+  LoadTableAndExport<Form7>(WindowId::Form7, QStringLiteral("Water, Liquid.rsc"));
   // Both working windows and both dialogs on screen at once.
   form1->show();
   WaitUntilExposed(Window(WindowId::Form11));
@@ -74,19 +106,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool bare = false, all = false, memory = false;
-  for (int k = 1; k < argc; ++k) {
-    bare = bare || std::strcmp(argv[k], "--bare") == 0;
-    all = all || std::strcmp(argv[k], "--all-windows") == 0;
-    memory = memory || std::strcmp(argv[k], "--memory") == 0;
-  }
+  // Read before QApplication, which may take its own options out of the arguments.
+  const bool bare = HasOption(argc, argv, "--bare");
+  const bool all = HasOption(argc, argv, "--all-windows");
+  const bool memory = HasOption(argc, argv, "--memory");
   QApplication app(argc, argv);
   int messages = 0;
   if (bare) {
     QWidget window;
     window.resize(971, 586);  // the start window's client size
-    window.show();
-    WaitUntilExposed(&window);
+    ShowAndWait(&window);
     if (memory) PrintMemory();
     return 0;
   }
@@ -99,8 +128,7 @@
     std::fprintf(stderr, "message: %s\n", qPrintable(text));
   });
   QWidget* start = Window(WindowId::Form6);
-  start->show();
-  WaitUntilExposed(start);
+  ShowAndWait(start);
   if (all) OpenAllWindows();
   if (memory) PrintMemory();
   UnloadAllWindows();
